The HTTPS server reads the `--tls-cert` and `--tls-key` files once, at start. After a renewal it keeps presenting the old certificate until someone restarts it, which also drops connected clients. New connections should get the renewed certificate without a restart. If the replaced files cannot be loaded, the server should say so on stderr and keep serving with the certificate it has.

Today `load_tls` fills `tls` directly from `options.tls_cert` and `options.tls_key`, and the accept handler builds each `TlsStream` from that same context. Nothing there looks at the files again. If the server starts with certificate A and the files are later replaced with certificate B, a connection accepted afterwards is still offered A, even once A has expired. The only remedy is a restart, which also ends the open event streams.

The accept handler is the natural place to notice a renewal, because a new context matters only to a new connection. I compare the last write times of both files with the times recorded at the last load, and load again only when they differ. The usual cost is two file time lookups per TLS connection. A periodic timer would avoid those lookups, but it would need its own setup and teardown and would pick up the renewal later. Plain HTTP returns at once because `tls` is empty.

`load_tls` cannot keep writing into the live context, since a failure halfway would leave a new certificate with no key. It therefore builds a separate context, `next`, and assigns it to `tls` only once both files are accepted. Connections already open are unaffected, because each OpenSSL session holds its own reference to the context it was created from. Assigning into an engaged `std::optional` replaces the value without passing through an empty state. That matters because `url()` tests `tls` from the caller's thread, and callers print it once the server is running.

Renewal tools may replace the two files one after the other. Suppose a connection arrives when the certificate is already B but the key is still A's, both of the same key type. OpenSSL refuses that key, so `load_tls` returns false with "cannot use the TLS key ...", the message goes to stderr, and the client is served with A. The write times are recorded before the files are read, so the same bad pair is not retried or reported for every connection, while the later key write is seen as another change and B is then loaded. If the renewal also switches key type, OpenSSL probably accepts the mismatched pair, and handshakes fail until the second file is written. A missing file yields the minimum file time, which also counts as a change. A passphrase-protected key would probably prompt again on reload and hold up the loop, so such a key does not suit unattended renewal.

A test should start the server with one pair, connect, replace both files, and check that the next connection presents the new certificate while the first connection still works. A second case should write garbage to the certificate file and check that new connections still receive the previous certificate, then restore a valid pair and see it taken up. The error texts at start stay as they are.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -49,6 +51,8 @@
   ServerState state;
   std::unique_ptr<net::io_context> io;
   std::optional<net::ssl::context> tls;
+  // When the certificate and key files were written, as of the last time they were loaded or tried.
+  std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type> tls_files;
   std::unique_ptr<tcp::acceptor> acceptor;
   std::unique_ptr<net::steady_timer> retry;
   std::thread thread;
@@ -74,6 +78,7 @@
         socket.close(ignored);
       } else {
         socket.set_option(tcp::no_delay(true), ec);
+        refresh_tls();
         if (tls)
           std::make_shared<Connection<TlsStream>>(state, TlsStream(beast::tcp_stream(std::move(socket)), *tls))->run();
         else
@@ -112,22 +117,42 @@
       error = "HTTPS needs both --tls-cert FILE and --tls-key FILE";
       return false;
     }
-    tls.emplace(net::ssl::context::tls_server);
-    tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+    // Noted before the files are read: one written meanwhile is seen as a change next time.
+    tls_files = tls_written();
+    net::ssl::context next(net::ssl::context::tls_server);
+    next.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
                      net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
                      net::ssl::context::no_tlsv1_1 | net::ssl::context::single_dh_use);
     // An idle TLS connection gives its read and write buffers back until it is used again.
-    SSL_CTX_set_mode(tls->native_handle(), SSL_MODE_RELEASE_BUFFERS);
+    SSL_CTX_set_mode(next.native_handle(), SSL_MODE_RELEASE_BUFFERS);
     beast::error_code ec;
-    if (tls->use_certificate_chain_file(options.tls_cert, ec)) {
+    if (next.use_certificate_chain_file(options.tls_cert, ec)) {
       error = "cannot use the TLS certificate " + options.tls_cert + ": " + ec.message();
       return false;
     }
-    if (tls->use_private_key_file(options.tls_key, net::ssl::context::pem, ec)) {
+    if (next.use_private_key_file(options.tls_key, net::ssl::context::pem, ec)) {
       error = "cannot use the TLS key " + options.tls_key + ": " + ec.message();
       return false;
     }
+    // Never empty in between: url() looks at it from other threads.
+    tls = std::move(next);
     return true;
+  }
+
+  std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type> tls_written() const {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(options.tls_cert, ignored),
+            std::filesystem::last_write_time(options.tls_key, ignored)};
+  }
+
+  // Takes up a renewed certificate for the connections to come; those open keep theirs. Files
+  // that cannot be loaded (one of the two replaced so far) leave the certificate in use, said
+  // once per change.
+  void refresh_tls() {
+    if (!tls || tls_written() == tls_files) return;
+    std::string error;
+    if (!load_tls(error))
+      std::fprintf(stderr, "velmora-host: the page's server: %s; keeping the certificate in use\n", error.c_str());
   }
 };
 
